The live wallpaper tests install their wallpapers with one and the same background colour, so they cannot tell whether a second install made its own colour the desktop's or left the first one's there. They also do not check which colour is kept for the last uninstall to put back. Let the tests install wallpapers with different background colours, and check both the desktop's colour and the kept one after each of those installs. Also cover mixed sequences: an install that replaces the colour after one that did not, and one that plays after one that replaced it.

The fixture's `Install` helper takes a title, the live files and a manifest, and builds its project with `SampleProject(title, "a.swf")`. `SampleProject` always sets `BackgroundColor` to 0x00563412, so two wallpapers installed through this helper differ in their title but not in their colour. For tests about files, pages and calls that is harmless. For a test about the desktop colour it hides the very thing being tested.

The test that installs "Sea" and then "Sky" while neither Active Desktop nor the host can show the movie says in its comment that each install makes its colour the desktop's. After "Sea" it only checks that `live.SystemColour` differs from `original`, and after "Sky" it checks nothing before the uninstall starts. `TRecordingLiveSystem` starts with `SystemColour` at 0x00A56E3A. After "Sea" the value is 0x00563412, and after "Sky" it is 0x00563412 again. If the second install set no colour at all, the value would be the same and every check would still pass.

A sharper assertion alone does not help, because comparing with 0x00563412 after the second install succeeds whether or not that install did anything. The two wallpapers need different colours. With "Sea" at 0x00804020 and "Sky" at 0x00F0C8A0, `SystemColour` has to read 0x00804020 after the first install and 0x00F0C8A0 after the second, while `KeptColour` stays at 0x00A56E3A after both. The inequality check after "Sea" becomes an equality with a colour that is not the original, so it is strictly stronger.

I could add a fourth parameter to `Install`, but then a caller that only wants a colour would have to spell out the live files and an empty manifest first. A separate `InstallColoured` taking a title and a colour reads better in the tests. Both helpers need the same call to `RunInstallSequence`, so I move that call into `InstallProject`, which takes the finished project. `Install` keeps its signature and its defaults, so its callers get what they get today.

The recording stand-in holds colours as `std::uint32_t`, and the declaration of `SetDesktopColour` describes its argument as a `TColor` in the form 0x00BBGGRR. I therefore keep the two test colours as `std::uint32_t` constants in the fixture, which lets them be compared with `SystemColour` directly, and convert to `TColor` only where the project's field is set. Naming `TColor` in this file is a good reason to include `core/Colors.h` directly instead of relying on another header to bring it in.

The table of desktop states and host answers already checks `machine.DesktopColour`, but not the colour that was replaced. `SetDesktopColourKeepingTheOld` is documented to keep the replaced colour unless one is kept already, and each case there starts with a fresh machine. So a case with `c.Colour` set must leave the starting colour in `KeptColour`, and the other cases must leave it empty. I read the starting colour before the install, since `SystemColour` changes during it.

The first mixed sequence starts with Active Desktop working and the runtime missing. The table expects no colour change in that state, so "Sea" leaves 0x00A56E3A alone and nothing is kept. The user then picks 0x123456, Active Desktop starts to fail, and "Sky" sets 0x00F0C8A0. The colour to keep is now 0x123456, the one that was really replaced, and not the one from before the first install. The last uninstall has to bring back 0x123456.

In that sequence "Sea" really is the Active Desktop wallpaper, so uninstalling it probably means putting the earlier wallpaper back through the same object. I set `SetWallpaperResult` back to 0 before the uninstalls, so that a failing desktop call cannot change the exit code. That keeps the test about the colour alone.

The second mixed sequence goes the other way. "Sea" replaces the colour because nothing can show it, then the runtime becomes available and "Sky" plays. A playing install sets no colour, so `SystemColour` must not become 0x00F0C8A0, and `KeptColour` must still be 0x00A56E3A. I uninstall "Sea" first, because the wallpaper that caused the replacement is then gone while another remains. The kept colour has to survive that and come back only when "Sky" goes.

One point I leave loosely checked on purpose is the desktop's colour while one of two wallpapers remains. The declared behaviour only promises that the replaced colour comes back with the last wallpaper, so the existing inequality with `original` stays, and the new tests look at `KeptColour` at that moment. Nothing in the program has to change for any of this. The checks pin down what the interface already documents, and they fail if an install skips its colour or overwrites the kept one.

@@ -1,6 +1,7 @@
 // The live wallpaper's side of the install and the uninstall, with the machine's side recorded: the host and the
 // Ruffle files in the base folder, the Live key, the Run value, the host's --check answer and the desktop colour.
 #include "installer/LiveWallpaper.h"
+#include "core/Colors.h"
 #include "core/DecompileUnit.h"
 #include "core/Exceptions.h"
 #include "core/FileSystem.h"
@@ -27,7 +28,18 @@
 
     TInstallResult Install(const std::string& title, const TLiveFileBytes& files = SampleLiveFiles,
                            std::optional<std::string> manifest = {}) {
-        const TProject project = SampleProject(title, "a.swf");
+        return InstallProject(SampleProject(title, "a.swf"), files, std::move(manifest));
+    }
+    // Background colours (0x00BBGGRR) unlike each other, SampleProject's and the desktop's own.
+    static constexpr std::uint32_t SeaColour = 0x00804020u;
+    static constexpr std::uint32_t SkyColour = 0x00F0C8A0u;
+    TInstallResult InstallColoured(const std::string& title, std::uint32_t colour) {
+        TProject project = SampleProject(title, "a.swf");
+        project.BackgroundColor = TColor(colour);
+        return InstallProject(project, SampleLiveFiles, {});
+    }
+    TInstallResult InstallProject(const TProject& project, const TLiveFileBytes& files,
+                                  std::optional<std::string> manifest) {
         return Check(RunInstallSequence(project, Package(project, files, std::move(manifest)), documents.Path() + "/",
                                         services));
     }
@@ -80,6 +92,7 @@
         TRecordingLiveSystem machine;
         recording.System.LiveSystem = &machine;
         machine.Check = c.Check;
+        const std::uint32_t before = machine.SystemColour;
         shell.CreateResult = c.Desktop == TDesktop::Missing ? THResult(0x80040154) : 0;
         shell.SetWallpaperResult = c.Desktop == TDesktop::CallsFail ? THResult(0x80004001) : 0;
         const TProject project = SampleProject("Sea", "a.swf");
@@ -101,6 +114,7 @@
         EXPECT_EQ(outcome.DesktopColourSet, c.Colour);
         EXPECT_EQ(machine.DesktopColour,
                   c.Colour ? std::optional<std::uint32_t>(project.BackgroundColor) : std::nullopt);
+        EXPECT_EQ(machine.KeptColour, c.Colour ? std::optional<std::uint32_t>(before) : std::nullopt);
         const std::string reason = c.Check == 2 ? noRuntime : noDesktop;
         EXPECT_EQ(LiveOutcomeText(outcome), *c.Text ? c.Text : reason + (c.Colour ? colour : ""));
         // Whatever the answer, the files are in place and the page is named; only a host that plays is started.
@@ -196,9 +210,12 @@
     desktop.SetWallpaperResult = THResult(0x80004001);
     live.Check = LiveExitNoRuntime;
     const std::uint32_t original = live.SystemColour;
-    Install("Sea");
-    EXPECT_NE(live.SystemColour, original);
-    Install("Sky"); // keeps the colour from before the first install, not the first's
+    InstallColoured("Sea", SeaColour);
+    EXPECT_EQ(live.SystemColour, SeaColour);
+    EXPECT_EQ(live.KeptColour, original);
+    InstallColoured("Sky", SkyColour); // keeps the colour from before the first install, not the first's
+    EXPECT_EQ(live.SystemColour, SkyColour);
+    EXPECT_EQ(live.KeptColour, original);
     EXPECT_EQ(Uninstall("Sky"), ExitInstalled);
     EXPECT_NE(live.SystemColour, original); // one wallpaper is left
     EXPECT_EQ(Uninstall("Sea"), ExitInstalled);
@@ -211,6 +228,50 @@
     live.SystemColour = 0x123456u; // the user's own choice since
     EXPECT_EQ(Uninstall("Sun"), ExitInstalled);
     EXPECT_EQ(live.SystemColour, 0x123456u);
+}
+
+TEST_F(LiveWallpaper, TheColourPutBackIsTheOneThatWasReallyReplaced) {
+    // Active Desktop shows the first wallpaper: its install leaves the desktop's colour alone and keeps none.
+    live.Check = LiveExitNoRuntime;
+    const std::uint32_t original = live.SystemColour;
+    InstallColoured("Sea", SeaColour);
+    EXPECT_EQ(live.SystemColour, original);
+    EXPECT_FALSE(live.KeptColour.has_value());
+
+    // The user picks another colour, and the next install replaces that one.
+    const std::uint32_t chosen = 0x123456u;
+    live.SystemColour = chosen;
+    desktop.SetWallpaperResult = THResult(0x80004001);
+    InstallColoured("Sky", SkyColour);
+    EXPECT_EQ(live.SystemColour, SkyColour);
+    EXPECT_EQ(live.KeptColour, chosen);
+
+    desktop.SetWallpaperResult = 0;
+    EXPECT_EQ(Uninstall("Sky"), ExitInstalled);
+    EXPECT_EQ(live.KeptColour, chosen); // one wallpaper is left
+    EXPECT_EQ(Uninstall("Sea"), ExitInstalled);
+    EXPECT_EQ(live.SystemColour, chosen);
+}
+
+TEST_F(LiveWallpaper, AnInstallThatPlaysLeavesTheKeptColourForTheLastUninstall) {
+    desktop.SetWallpaperResult = THResult(0x80004001);
+    live.Check = LiveExitNoRuntime;
+    const std::uint32_t original = live.SystemColour;
+    InstallColoured("Sea", SeaColour);
+
+    // The runtime is there by now: the second wallpaper plays and its colour is not needed.
+    live.Check = LiveExitOk;
+    const TInstallResult result = InstallColoured("Sky", SkyColour);
+    EXPECT_TRUE(result.Live.Plays());
+    EXPECT_FALSE(result.Live.DesktopColourSet);
+    EXPECT_NE(live.SystemColour, SkyColour);
+    EXPECT_EQ(live.KeptColour, original);
+
+    // The one whose install replaced the colour goes first; the colour comes back with the other.
+    EXPECT_EQ(Uninstall("Sea"), ExitInstalled);
+    EXPECT_EQ(live.KeptColour, original);
+    EXPECT_EQ(Uninstall("Sky"), ExitInstalled);
+    EXPECT_EQ(live.SystemColour, original);
 }
 
 TEST_F(LiveWallpaper, AWallpaperRemovedByHandIsSkippedWhenTheShownOneGoes) {
